The signal log in the Document tests cannot tell most focus requests apart. A request for a rating's value is logged as value, but a request for a name, an importance, a comment or an add button is logged as other. A test could therefore expect one control, get another and still pass. The log should say which control each request asks for, and every focus target should be covered by a case. The tests should also show that asking for focus is not an edit: it leaves no unsaved work and no undo step, whereas a rename does leave unsaved work.

The recorder turns a `focusRequested` signal into a line of the form `focus %1 %2:%3`. The first placeholder is filled by a conditional that yields `value` for `FocusTarget::RatingValue` and `other` for anything else. The comment above it says so openly. The index and the criterion are logged as they arrive, so the target is the only part of the signal that loses information.

`FocusTarget` has seven enumerators: `OptionName`, `CriterionName`, `Importance`, `RatingValue`, `Comment`, `AddOption` and `AddCriterion`. Six of them share one word in the log. An undo or redo uses the target to decide which control gets the keyboard focus, so a wrong target puts the user's typing into the wrong field. That is the kind of mistake this log should expose, and today it hides it.

Two inputs make this concrete. `requestFocus(FocusTarget::CriterionName, 1)` is logged today as `focus other 1:0`, because the criterion argument defaults to 0. `requestFocus(FocusTarget::Importance, 1)` is logged as `focus other 1:0` too. If `Document` announced one in place of the other, no expectation written against this log could notice. With a word for each target, the first gives `focus criterion name 1:0` and the second gives `focus importance 1:0`.

The rating value keeps its present word. A request for `RatingValue` at option 2, criterion 1 is logged as `focus value 2:1` now and will be logged the same way afterwards, so the expectation that already exists needs no change. I only rename that case from `focus` to `focus value`, because it will sit next to other focus cases and the case name is what a failure message prints.

I put the words in a small helper, `focusWord`, beside the recorder rather than in the lambda. The recorder already takes its words for `EntryKind` from `kindWord`, so this follows the same pattern and keeps the connection to a single `log` call. Logging the enumerator as a number would be shorter, but a failure reading `focus 2 1:0` would send the reader to the header to count enumerators. A longer chain of conditionals in the lambda would be hard to read with seven outcomes.

Inside the helper I use a `switch` with one case for each enumerator and no `default`. If a target is added to the enum later, a compiler with the usual switch warning can point at the missing word. A `default` branch would silence that and bring back a catch-all like `other`. After the `switch` I return `unknown target`, so that the function returns a value on every path. None of the seven enumerators reaches that line.

For the cases I group targets that belong together. One case asks for an option name at 2 and a criterion name at 1, and it expects `focus option name 2:0` followed by `focus criterion name 1:0`. Another asks for both add buttons without passing an index, so it also pins down the default arguments: the lines are `focus add option 0:0` and `focus add criterion 0:0`. Importance and comment get a case each. The comment case uses 0 and 1 as its two indexes, so swapping them would show up in the log.

All of these use the `names` fact with the sample's own names as the expected text, just as the existing focus case does. The comparison of the whole log also proves that no `changed` line follows a focus request, since an additional line would make the two lists differ. The comment above the cases says that a focus request emits only focus. I extend it to say that each target is logged under its own name, because the new cases rest on that.

The absence of a `changed` line is not quite the whole story. `Document` also keeps a flag, read through `hasUnsavedWork()`, which recovery uses to decide whether a copy of the project has to be kept. A focus request that set this flag without emitting `changed` would pass every case in the table. Undo and redo are the natural callers of `requestFocus`, so a false flag there would be easy to introduce and hard to spot.

I therefore add a separate test, `RequestingFocusIsNoEdit`. It loads the 3x2 sample with `replace`, whose arrival defaults to `Saved`, and asserts that nothing is unsaved at the start. It then asks for focus on all seven targets and checks the flag after every request, printing `focusWord` for the target if the check fails. After the loop it checks that the history still holds 0 steps. This does not fit in the table, because a fact there is computed from a `Project`, and neither the flag nor the history is reachable from one. Widening the fact to take a `Document` would touch cases that have nothing to do with focus.

The test ends with a real edit: it renames option 0 and expects `hasUnsavedWork()` to be true. Without that contrast, a flag that was stuck at false would satisfy every earlier check in the test. The rename goes straight to `setName` and does not pass through the history, which is why the history count is checked before it and not after.

The opening comment of the file describes its tests in order, so it has to follow. The new test comes before the one about `replace`, which makes the focus test the second and the `replace` test the third, and the comment also mentions that a focus request is logged under the name of its control. Nothing in `Document` needs to change. The new checks rely on what its header promises: that defaulted indexes are 0, that a saved arrival has nothing to lose, and that an edit makes the work unsaved.

@@ -4,8 +4,9 @@
  * turns every signal into one text line and adds the option-by-criterion counts at renumbering and
  * replacing, so the log shows whether the list had already changed when a view would hear of it.
  * Each case starts from a fresh document loaded with a 3x2 sample before the recorder connects, so
- * the loading leaves no lines. A second test shows that replace drops the undo history and sets
- * the new banner.
+ * the loading leaves no lines. A focus request is logged under the name of its control. A second
+ * test shows that such a request leaves nothing to save or to undo, a third that replace drops
+ * the undo history and sets the new banner.
  */
 #include "document/Document.h"
 #include "document/EditSteps.h"
@@ -25,6 +26,29 @@
 QString kindWord(EntryKind kind)
 {
     return kind == EntryKind::Option ? u"option"_s : u"criterion"_s;
+}
+
+// The control a focus request asks for. There is no default case, so that the compiler can point
+// out a target that has no word yet.
+QString focusWord(FocusTarget target)
+{
+    switch (target) {
+    case FocusTarget::OptionName:
+        return u"option name"_s;
+    case FocusTarget::CriterionName:
+        return u"criterion name"_s;
+    case FocusTarget::Importance:
+        return u"importance"_s;
+    case FocusTarget::RatingValue:
+        return u"value"_s;
+    case FocusTarget::Comment:
+        return u"comment"_s;
+    case FocusTarget::AddOption:
+        return u"add option"_s;
+    case FocusTarget::AddCriterion:
+        return u"add criterion"_s;
+    }
+    return u"unknown target"_s;
 }
 
 // Every announcement the document makes, one line each in order; the entry
@@ -68,11 +92,7 @@
                          [log](const QString& banner) { log(u"banner "_s + banner); });
         QObject::connect(&document, &Document::focusRequested, &document,
                          [log](FocusTarget target, int index, int criterion) {
-                             // Only the rating-value target is told apart; every other target logs
-                             // as other.
-                             log(u"focus %1 %2:%3"_s.arg(target == FocusTarget::RatingValue ? u"value"_s : u"other"_s)
-                                     .arg(index)
-                                     .arg(criterion));
+                             log(u"focus %1 %2:%3"_s.arg(focusWord(target)).arg(index).arg(criterion));
                          });
         QObject::connect(&document, &Document::changed, &document, [log] { log(u"changed"_s); });
     }
@@ -111,7 +131,8 @@
         return optionNames(project) + u'/' + criterionNames(project);
     };
     // An importance of 9 comes back as 5; a move past the end must emit nothing, not even changed;
-    // a focus request emits only focus; take then restore must leave the names as they were.
+    // a focus request emits only focus, and each target is logged under its own name; take then
+    // restore must leave the names as they were.
     const std::vector<Case> cases = {
         {"option name",
          [](Document& d) { d.setName(EntryKind::Option, 1, u"x"_s); },
@@ -184,7 +205,33 @@
          {u"replacing 3x2"_s, u"banner Other"_s, u"replaced 1x4"_s, u"changed"_s},
          names,
          u"O0/C0,C1,C2,C3"_s},
-        {"focus",
+        {"focus names",
+         [](Document& d) {
+             d.requestFocus(FocusTarget::OptionName, 2);
+             d.requestFocus(FocusTarget::CriterionName, 1);
+         },
+         {u"focus option name 2:0"_s, u"focus criterion name 1:0"_s},
+         names,
+         u"O0,O1,O2/C0,C1"_s},
+        {"focus importance",
+         [](Document& d) { d.requestFocus(FocusTarget::Importance, 1); },
+         {u"focus importance 1:0"_s},
+         names,
+         u"O0,O1,O2/C0,C1"_s},
+        {"focus comment",
+         [](Document& d) { d.requestFocus(FocusTarget::Comment, 0, 1); },
+         {u"focus comment 0:1"_s},
+         names,
+         u"O0,O1,O2/C0,C1"_s},
+        {"focus add buttons",
+         [](Document& d) {
+             d.requestFocus(FocusTarget::AddOption);
+             d.requestFocus(FocusTarget::AddCriterion);
+         },
+         {u"focus add option 0:0"_s, u"focus add criterion 0:0"_s},
+         names,
+         u"O0,O1,O2/C0,C1"_s},
+        {"focus value",
          [](Document& d) { d.requestFocus(FocusTarget::RatingValue, 2, 1); },
          {u"focus value 2:1"_s},
          names,
@@ -200,6 +247,23 @@
         EXPECT_EQ(announcements.lines, c.announced) << c.name;
         EXPECT_EQ(c.fact(document.project()), c.expected) << c.name;
     }
+}
+
+TEST(Document, RequestingFocusIsNoEdit)
+{
+    Document document;
+    document.replace(matrixProject(3, 2), u"Plan"_s);
+    ASSERT_FALSE(document.hasUnsavedWork());
+    for (const FocusTarget target :
+         {FocusTarget::OptionName, FocusTarget::CriterionName, FocusTarget::Importance, FocusTarget::RatingValue,
+          FocusTarget::Comment, FocusTarget::AddOption, FocusTarget::AddCriterion}) {
+        document.requestFocus(target, 1, 1);
+        EXPECT_FALSE(document.hasUnsavedWork()) << focusWord(target).toStdString();
+    }
+    EXPECT_EQ(document.history().count(), 0);
+    // A rename is an edit, so the same flag must now be set.
+    document.setName(EntryKind::Option, 0, u"x"_s);
+    EXPECT_TRUE(document.hasUnsavedWork());
 }
 
 TEST(Document, ReplacingStartsAFreshHistoryUnderTheNewBanner)
